The graphs in the live view grow with the screen, but their scale names only the highest value and zero. On a tall screen everything between the two has to be guessed, and on a wide one the newest samples stand far from the scale. A graph with enough height should also name values in between, for the two rates and for the signal, and faint marks on those rows should lead across the plot without covering any sample. Low graphs must look as they do today, and a rate graph showing only zeros must stay empty.

DrawScaledGraph writes two texts to the left of a graph: `top_text` on the first row and `zero` on the last row, the latter only if there is more than one row. Then it hands the plot to DrawGraph. With a graph of two rows this is a complete scale, because no row is left without a label.

With a tall graph it is not. Take ten rows and a highest sample in view of 480000 bytes per second. The scale shows "480 kB/s" on row 0 and "0" on row 9, and the eight rows between them carry no text. A column that ends on row 3 can only be estimated by counting cells. The width makes this worse: in 200 columns the graph is 188 cells wide, and the newest sample stands at the right end, far away from the two labels.

So I want intermediate values on the scale where the height allows them, and something faint inside the plot that carries those rows over to the right. Both belong in DrawScaledGraph, because the two rate graphs and the signal graph all go through it. DrawGraph is also called directly by tests that pass their own style and position, and its contract is that a zero is blank. I therefore leave its output alone and draw nothing new from inside it.

The main question is which row a value belongs on. DrawGraph turns a sample into eighths of a cell with `*sample * rows * 8 / top`, held to at least 1, and fills upwards from the foot. A label is only honest if it stands on the row where a column of exactly that value ends. If I computed the label rows with a separate formula such as `rows / 2`, the two could drift apart by a row through rounding. I therefore move the level calculation into a small function, GraphLevel, and use it in both places. The highest row that a level reaches is then `rows - 1 - (level - 1) / 8`.

For ten rows and a top of 480000, the quarters are 360000, 240000 and 120000. Their levels are 60, 40 and 20, so their rows are 2, 5 and 7. The scale then reads "480 kB/s", "360 kB/s", "240 kB/s", "120 kB/s" and "0" on rows 0, 2, 5, 7 and 9. A sample of 300000 has level 50 and ends on row 3, which is visibly between the 360 and the 240. Today that same column ends on the same row, but nothing near it says what the row means.

The number of marks has to follow the height. With five rows, the half has level 20 and lands on row 2, which leaves one blank row on each side. With four rows it would touch a neighbour, so five is the lowest height for the half. With nine rows the quarters land on rows 2, 4 and 6 between the labels on rows 0 and 8, again with one blank row between each pair, so quarters start at nine. Below five rows ScaleMarks returns nothing, and the graph keeps exactly its two labels.

Small scales need care because the values are whole numbers. With a top of 1, the half would be 0 and the scale would name zero twice. I therefore ask that `top` is at least as large as the number of parts, and otherwise leave the marks out. That test also covers a top of 0, which a rate graph has when only zeros or gaps are in view, and so it protects the division in GraphLevel. When a quarter is not a whole number it is rounded down, and its row is computed from the rounded value, so the text and the position still agree.

The multiplication needs a wider type too. A rate is a 32-bit value, and three times a top near the maximum does not fit into 32 bits, so the product is formed in 64 bits before the division brings it back into range.

DrawScaledGraph receives a finished `top_text` today, which is not enough once it has to name values that it works out itself. I could pass a vector of texts, but then every caller would need to know the rules about height. Passing a function from value to text is simpler. The rates supply one that respects `ui.Bits`, and the signal passes Percent, which gives the same "100 %" for the top as the literal does now. The `zero` text stays a separate parameter, because the rate graphs write a bare "0" there and not a rate with its unit.

For the faint marks I considered a continuous line, but across a wide plot with little traffic it would dominate the picture. One dim cell in every ten is enough for the eye to follow. I count them from the right end, where the newest sample stands, so in 80 columns they are in columns 78, 68 and so on down to 18. The character is the existing `glyphs.Rule`, so the ASCII set works without an addition to Glyphs, which is declared in the header.

Order takes care of the overlap. The guides are filled before DrawGraph runs, and DrawGraph writes only the cells that a column or a gap mark occupies. A column therefore covers the guides it reaches, and they remain only in cells that would otherwise be blank. In the ASCII set the rule and the gap mark are the same character, but a gap is marked only on the bottom row. The row calculation never puts an intermediate mark there, so a gap still cannot be confused with a guide.

The label width does not change. Texts on the scale end one cell before the graph and are cut to ten cells, as the top value is today. A long bit rate such as "3.70 Mbit/s" has eleven cells and loses its end on the scale, and the new marks share that limit. Widening the axis would shift every graph on every screen, which is a different decision. I put the alignment into PutScale so that the top, the marks and the zero all follow one rule.

The signal graph differs in one respect: its scale is fixed at SignalPercentMax, so its marks are always the same for a given height. At ten rows they are 75 %, 50 % and 25 %, on rows 2, 5 and 7. They also appear before any sample has arrived, which is consistent with "100 %" and "0 %" being shown then.

A test should pin the rows and texts for one graph of at least nine rows and one of five to eight, and check that a sample equal to a marked value ends on that mark's row. It should also check that a graph of four rows has no intermediate text, that an all-zero rate graph has neither marks nor guides, and that a full column replaces the guide in its cell. The existing expectations for a small screen should hold, since the two labels keep their positions and the level calculation is the same expression in a new place.

@@ -3,12 +3,14 @@
  * shares out the rows, then runs the parts from top to bottom; a drawing part that takes up
  * several rows returns the next free one. Text mostly goes through a RowWriter, which keeps the
  * left and right parts of a row apart, while bars and graphs fill cells directly. Later drawing
- * covers earlier drawing, which is why the help box comes last. The frame also writes back to the
- * state: the log's scroll place is held to the lines there are.
+ * covers earlier drawing, which is why the help box comes last, and why a graph's guides are drawn
+ * before its columns. The frame also writes back to the state: the log's scroll place is held to
+ * the lines there are.
  */
 #include "ctl/top/top_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ctl/human_units.h"
@@ -31,6 +33,8 @@
 // Dimmer than the live graph.
 constexpr CellStyle RecordedGraph{Tint::Blue, false, false};
 constexpr CellStyle GapMark{Tint::None, false, false, true};
+// The marks that lead from a value on the scale across the plot.
+constexpr CellStyle Guide{Tint::None, false, false, true};
 
 // For the last values of a host that is no longer present, so that they are not taken for live
 // ones.
@@ -40,6 +44,13 @@
 constexpr int LabelWidth = 10;
 // The scale left of a graph: its top value, and 0 at its foot.
 constexpr int AxisWidth = 11;
+// From these heights on the scale also names the half, or all the quarters, of its top value. They
+// are the lowest that leave a blank row between any two of its texts: 5 rows have them on rows 0, 2
+// and 4, and 9 rows on rows 0, 2, 4, 6 and 8.
+constexpr int HalfMarkRows = 5;
+constexpr int QuarterMarkRows = 9;
+// One guide in so many columns: enough to follow a row, too few to look like samples.
+constexpr int GuideStep = 10;
 
 /// Draws a row's text: the right-hand part first, ending one cell before
 /// the edge, then the left-hand part cut with a mark before it, so that
@@ -233,22 +244,73 @@
   }
 }
 
-/// A graph with its scale at the left: `top_text` on its first row, `zero`
-/// on its last.
+/// The height of `value` in a graph of `rows` rows scaled to `top` (not 0),
+/// in eighths of a cell; any traffic has at least one.
+long long GraphLevel(std::uint32_t value, std::uint32_t top, int rows) {
+  return std::max<long long>(
+      1, static_cast<long long>(value) * rows * 8 / top);
+}
+
+/// A value named on a graph's scale, and the graph's row that it stands on
+/// (0 the highest).
+struct ScaleMark {
+  std::uint32_t Value;
+  int Row;
+};
+
+/// The marks between the top value and the zero of a scale, the highest
+/// first: none in a low graph, then the half, then all three quarters.
+std::vector<ScaleMark> ScaleMarks(std::uint32_t top, int rows) {
+  const std::uint32_t parts = rows >= QuarterMarkRows ? 4
+                              : rows >= HalfMarkRows  ? 2
+                                                      : 1;
+  std::vector<ScaleMark> marks;
+  // A smaller top has no whole number for each part: the half of 1 would be a second zero. This
+  // also keeps a top of zero away from the division in GraphLevel.
+  if (top < parts) return marks;
+  for (std::uint32_t part = parts - 1; part > 0; --part) {
+    // Multiplied in 64 bits, as three times a large rate does not fit in 32.
+    const std::uint32_t value = static_cast<std::uint32_t>(
+        static_cast<std::uint64_t>(top) * part / parts);
+    // The highest row that a column of this value reaches. With 10 rows the three quarters have
+    // the levels 60, 40 and 20, which end on rows 2, 5 and 7.
+    const int below = static_cast<int>((GraphLevel(value, top, rows) - 1) / 8);
+    marks.push_back({value, rows - 1 - below});
+  }
+  return marks;
+}
+
+/// Writes one text of the scale left of a graph.
+void PutScale(const std::string& text, int row, const Glyphs& glyphs,
+              Screen* screen) {
+  // Right-aligned to end in column 9, with column 10 blank before the graph: "100 %" starts at
+  // column 5. Holding the width to 10 keeps the start from going below column 0.
+  const int room = AxisWidth - 1;
+  screen->PutWithin(row, room - std::min(DisplayWidth(text), room), room, text,
+                    Plain, glyphs.More);
+}
+
+/// A graph with its scale at the left: the top value on its first row,
+/// `zero` on its last, and in a tall graph values between them with guides
+/// across the plot. `text` writes a value as the scale shows it.
 void DrawScaledGraph(const RateHistory& history, std::uint32_t top,
-                     const std::string& top_text, const std::string& zero,
-                     int row, int rows, const Glyphs& glyphs, Screen* screen) {
+                     const std::function<std::string(std::uint32_t)>& text,
+                     const std::string& zero, int row, int rows,
+                     const Glyphs& glyphs, Screen* screen) {
   // Leaves the last column blank, as RowWriter does: 80 columns give a graph of 68 cells in
   // columns 11 to 78.
   const int width = screen->columns() - 1 - AxisWidth;
-  // Right-aligned to end in column 9, with column 10 blank before the graph: "100 %" starts at
-  // column 5. Holding the width to 10 keeps the start from going below column 0.
-  screen->PutWithin(row, AxisWidth - 1 - std::min(DisplayWidth(top_text), 10),
-                    10, top_text, Plain, glyphs.More);
+  PutScale(text(top), row, glyphs, screen);
+  for (const ScaleMark& mark : ScaleMarks(top, rows)) {
+    PutScale(text(mark.Value), row + mark.Row, glyphs, screen);
+    // Counted from the newest sample at the right: columns 78, 68 and so on to 18 of 80. The graph
+    // is drawn after them, so they stay just where no column reaches.
+    for (int at = AxisWidth + width - 1; at >= AxisWidth; at -= GuideStep) {
+      screen->Fill(row + mark.Row, at, 1, glyphs.Rule, Guide);
+    }
+  }
   // In a graph of one row the zero would land on the top value's row, so it is left out.
-  if (rows > 1) {
-    screen->Put(row + rows - 1, AxisWidth - 1 - DisplayWidth(zero), zero);
-  }
+  if (rows > 1) PutScale(zero, row + rows - 1, glyphs, screen);
   DrawGraph(history, top, row, AxisWidth, width, rows, Graph, screen, glyphs);
 }
 
@@ -303,8 +365,10 @@
     line.Left("min " + Rate(stats.Min.value_or(0), ui.Bits));
     line.Left("peak " + Rate(stats.Max, ui.Bits));
   }
-  DrawScaledGraph(history, top, Rate(top, ui.Bits), "0", row + 1, graph_rows,
-                  glyphs, screen);
+  const auto text = [&ui](std::uint32_t value) {
+    return Rate(value, ui.Bits);
+  };
+  DrawScaledGraph(history, top, text, "0", row + 1, graph_rows, glyphs, screen);
   return row + 1 + graph_rows;
 }
 
@@ -326,7 +390,7 @@
             Label, 1);
   // The scale is fixed, unlike that of the rates, so the same height means the same signal from
   // frame to frame.
-  DrawScaledGraph(history, SignalPercentMax, "100 %", "0 %", row + 1,
+  DrawScaledGraph(history, SignalPercentMax, Percent, "0 %", row + 1,
                   graph_rows, glyphs, screen);
   return row + 1 + graph_rows;
 }
@@ -552,9 +616,9 @@
     // Also keeps a scale of zero out of the division below.
     if (*sample == 0 || top == 0) continue;
     const bool recorded = history.Recorded(count, i);
-    // Eighths of a cell over all rows; any traffic shows at least one.
-    const long long level = std::max<long long>(
-        1, static_cast<long long>(*sample) * rows * 8 / top);
+    // Eighths of a cell over all rows. The scale's marks take their rows from the same function, so
+    // a sample equal to a marked value ends on the mark's row.
+    const long long level = GraphLevel(*sample, top, rows);
     for (int r = 0; r < rows; ++r) {
       // The part of the level that reaches this row, counted from the foot. With 4 rows, a sample
       // of 55 and a top of 100 the level is 17: the two lowest rows are full, the third gets 1
